Some packer tests pass without proving what their comments claim. A repeated executable pack that fails still satisfies the byte comparison. The earlier ".dat" is called untouched, but only its name is checked. A refused write to a damaged program is judged by its return value alone. Make these checks fail when the pack fails or the files change, so that regressions show.

The weakest check is the third "-demoexe" pack. The test reads out/show.exe into firstExe, packs again over the same file, and compares the file with firstExe. The status of that run is never looked at. If the pack fails and leaves the old executable in place, which is probably what the packer does on a refusal, firstExe is compared with the very bytes it was read from. The check then passes although nothing was packed, so it says nothing about repeatable output.

Two other checks promise more than they test. The comment before the directory listing says that the ".dat" of the first pack is untouched, but the listing only collects file names, so a show.dat with different contents satisfies it. In the damaged footer test, the comment says that a damaged chain is not written over, yet the only evidence is the -1 from ryWriteArchiveResource. A writer could change the program and still return -1.

For the repeated pack I assert that run.status is 0 and print run.output, as the neighbouring runs do. ASSERT_EQ suits this better than EXPECT_EQ, because the comparison after it means nothing when the pack failed. Deleting show.exe before the third pack would also expose a failed run, but then the third pack would no longer go over an existing file, which is what this step is for. I keep the target in place and let the status carry that information. The directory listing becomes a local lambda, so the same expected names can be checked again after the third pack, where a leftover temporary file goes unnoticed today.

Some examples show the difference. Suppose the third pack exits with 1 and show.exe keeps its bytes: the present lines pass, while the new ones stop at the status, 0 against 1. Suppose show.dat is emptied by an executable pack: the names are still show.dat and show.exe, so the present check passes, while comparing the contents with dat fails. Suppose the refused write of id 501 returns -1 but leaves prog one byte longer: the present line accepts it, while comparing file with readBytes(prog) does not.

The byte comparison of show.dat has one limit: it cannot tell an untouched file from one rewritten with identical bytes. That is acceptable, because the user's archive is the same either way, and I word the comment as keeping its bytes. In the damaged footer test, file already holds the damaged contents that the case wrote to prog, so no further snapshot is needed, and the comparison runs for each damaged case in the loop. All existing expectations remain, and nothing outside these tests has to change. Apart from the status of the third pack and the look at the folder after it, the new checks ask only for what the comments already state, so they should hold for the packer as it is.

@@ -238,8 +238,10 @@
 		// The out-parameter stays empty because the refusal comes before any payload is read into
 		// it.
 		EXPECT_TRUE(bytes.empty());
-		// A damaged chain is not written over either.
+		// A damaged chain is not written over either: the write of a further id is refused and the
+		// program keeps the damaged bytes exactly as they were.
 		EXPECT_EQ(-1, ryWriteArchiveResource(prog.c_str(), folder.file("archive").c_str(), 501));
+		EXPECT_EQ(file, readBytes(prog));
 	}
 }
 
@@ -292,18 +294,25 @@
 	const std::string program = readBytes(RYNO_PROGRAM);
 	EXPECT_EQ(program, readBytes(packed).substr(0, program.size()));
 	EXPECT_EQ(0, access(packed.c_str(), X_OK));
-	// Nothing temporary is left; the ".dat" of the first pack is untouched.
-	EXPECT_EQ((std::set<std::string>{"show.dat", "show.exe"}), [&] {
+	// Nothing temporary is left; the ".dat" of the first pack keeps its bytes.
+	const std::set<std::string> expectedNames = {"show.dat", "show.exe"};
+	const auto namesInOut = [&] {
 		std::set<std::string> names;
 		for (const auto& entry : fs::directory_iterator(work.path / "out"))
 			names.insert(entry.path().filename().string());
 		return names;
-	}());
-	// A third pack over the same file is compared with this one byte for byte; its status is not
-	// checked.
+	};
+	EXPECT_EQ(expectedNames, namesInOut());
+	EXPECT_EQ(dat, readBytes(work.path / "out/show.dat"));
+	// A third pack over the same file must succeed and give the same bytes. The status is checked
+	// first: a failed pack that left the earlier file in place would pass the comparison.
 	const std::string firstExe = readBytes(packed);
 	run = runProgramIn(work.path, copy.program, {"-demoexe", demo, "out/show.exe"});
+	ASSERT_EQ(0, run.status) << run.output;
 	EXPECT_EQ(firstExe, readBytes(packed));
+	// The third pack leaves the folder as the earlier ones did.
+	EXPECT_EQ(expectedNames, namesInOut());
+	EXPECT_EQ(dat, readBytes(work.path / "out/show.dat"));
 
 	// A packed program packing again copies itself and replaces its archive.
 	run = runProgramIn(work.path, packed, {"-dirdat", (sample / "scenes").string(), "again"});
